Several usbfs request handlers resolve a piece of the caller's memory and must then drop that reference by hand before they return. This affects the reading of an interface or configuration number, the reap of a completed urb, the driver query and the capabilities query. Nothing leaks today, but a new early return in any of them could easily leak a reference, and the same resolve-and-drop code is repeated in each. Please make the release automatic in these four places and remove the repetition. Results, error codes and what is written to the caller must stay exactly as they are.

Four pieces of code here share one pattern. `argumentValue`, the reap code, the driver query and the `USBDEVFS_GET_CAPABILITIES` case each call `umockdev_ioctl_data_resolve` with a trailing `nullptr`, test the result, use its memory, and call `g_object_unref` shortly before returning. Every path is balanced at present, so this is not a leak fix. The weakness is that the balance depends on where the unref stands: a return placed between the resolve and the unref would leak a reference without any visible failure.

The driver query shows the risk best. It resolves a `usbdevfs_getdriver`, asks `driverOf` for the name, perhaps writes the name, and only then drops the reference. It keeps the answer in `result` across the unref, and anyone who shortens that to a direct return from `driverOf` skips the release. The reap code is harder to follow because it holds two references with different histories: the pointer slot it has just resolved, and the urb whose reference was taken when it was submitted.

The cause is that ownership is expressed only by statement order, while C++ can tie it to a scope. I want a `std::unique_ptr` over `UMockdevIoctlData` whose deleter calls `g_object_unref`, plus a small `resolve` function that wraps the umockdev call and returns that pointer. The deleter is an empty struct, so the pointer needs no extra storage for it. Because a `unique_ptr` does not call its deleter on null, an unreadable argument needs no special treatment. The only new include is `<memory>`.

I considered a helper that resolves, copies bytes out and releases, but it would suit only `argumentValue`. The capabilities case writes into the resolved memory, the driver query does both, and the reap code stores a translated pointer through `umockdev_ioctl_data_set_ptr`. A scoped owner fits all of these. GLib's own automatic cleanup macros are another possibility, but I would have to check that umockdev's headers support them for this type, whereas a standard smart pointer depends only on the unref already in use. I also keep the scope to references that end inside the handler. Submitting an urb hands its reference on to outlive the call, which is a different ownership question.

The reap code needs the most care. The urb at the front of `completed` already carries a reference, so the new owner must adopt it and not add another. Constructing a `ResolvedData` directly from the raw pointer does that. After `pop_front` the queue no longer refers to the urb, so there is exactly one owner. The pointer slot lives only in the `if` statement that uses it, so it is still released before the urb. If the slot cannot be resolved, the function still consumes the urb and returns 0, as it does now.

Two inputs to `argumentValue` show that the values do not move. With a readable argument holding 2, the present code copies 2 into `number`, unrefs `value` and returns 2. The new code copies 2 and returns it, and the reference goes as the scope ends. With an unreadable argument, `value` is null and both versions return `~0u` with nothing to release.

The driver query behaves the same way. An unreadable struct gives `-EFAULT` before and after. If `driverOf` returns 0 with the name `usbfs`, both versions write that text into `question->driver` and return 0. If it returns `-ENODATA` because no driver holds the interface, both leave the driver field untouched and return that error. The capabilities case still answers `-EFAULT` for unreadable memory, and otherwise writes the same `value` and returns 0. Its braces already give the local a scope of its own.

No signature used elsewhere changes, so callers need no adjustment. Tests that drive a real USB library through these requests probably cover the ordinary paths already. A useful direct check would reap one completed urb and confirm that the caller gets its own urb address back, then reap again without blocking on a present device with nothing else completed and expect `-EAGAIN`. That pins down both the pointer translation and the single removal from the queue.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -118,13 +119,24 @@
     }
 }
 
+struct DropReference {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+
+// Owns one reference to resolved memory of the caller and drops it at the end of its scope.
+using ResolvedData = std::unique_ptr<UMockdevIoctlData, DropReference>;
+
+// The caller's memory that the pointer at `offset` refers to; null when it cannot be read.
+ResolvedData resolve(UMockdevIoctlData* parent, size_t offset, size_t size) {
+    return ResolvedData(umockdev_ioctl_data_resolve(parent, offset, size, nullptr));
+}
+
 unsigned argumentValue(UMockdevIoctlData* arg) {
-    UMockdevIoctlData* value = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+    const ResolvedData value = resolve(arg, 0, sizeof(unsigned));
     // An unreadable argument gives ~0u, which becomes -1 as a configuration or interface number.
     if (value == nullptr) return ~0u;
     unsigned number = 0;
     std::memcpy(&number, value->data, sizeof number);
-    g_object_unref(value);
     return number;
 }
 
@@ -171,17 +183,13 @@
     // Without a completed urb, a gone device answers ENODEV, matching the capability
     // REAP_AFTER_DISCONNECT, and a present one answers EAGAIN.
     if (state.completed.empty()) return gone(w, state) ? -ENODEV : -EAGAIN;
-    UMockdevIoctlData* data = state.completed.front();
+    // This takes over the reference taken when the urb was submitted, and drops it on return.
+    const ResolvedData data(state.completed.front());
     state.completed.pop_front();
-    UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
-    if (pointer) {
-        // The caller gets its own address of the urb, which umockdev translates from the resolved
-        // data.
-        umockdev_ioctl_data_set_ptr(pointer, 0, data);
-        g_object_unref(pointer);
-    }
-    // This drops the reference taken when the urb was submitted.
-    g_object_unref(data);
+    // The caller gets its own address of the urb, which umockdev translates from the resolved
+    // data.
+    if (const ResolvedData pointer = resolve(arg, 0, sizeof(void*)))
+        umockdev_ioctl_data_set_ptr(pointer.get(), 0, data.get());
     return 0;
 }
 
@@ -226,15 +234,13 @@
 // Which driver holds an interface: a kernel driver, or usbfs for a program that claimed it.
 int driverAnswer(const Device* device, UMockdevIoctlData* arg) {
     if (device == nullptr) return -ENODEV;
-    UMockdevIoctlData* data =
-        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+    const ResolvedData data = resolve(arg, 0, sizeof(usbdevfs_getdriver));
     if (data == nullptr) return -EFAULT;
     auto* question = reinterpret_cast<usbdevfs_getdriver*>(data->data);
     std::string name;
     const int result = driverOf(*device, int(question->interface), name);
     // The driver's name is written into the caller's struct in place, cut to its field's size.
     if (result == 0) std::snprintf(question->driver, sizeof question->driver, "%s", name.c_str());
-    g_object_unref(data);
     return result;
 }
 
@@ -245,8 +251,7 @@
     Device* device = gone(w, state) ? nullptr : w.find(state.device);
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
-            UMockdevIoctlData* caps =
-                umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
+            const ResolvedData caps = resolve(arg, 0, sizeof(uint32_t));
             if (caps == nullptr) return -EFAULT;
             // Reports the bulk capabilities this handler honours, including reaping after a
             // disconnect.
@@ -254,7 +259,6 @@
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
             std::memcpy(caps->data, &value, sizeof value);
-            g_object_unref(caps);
             return 0;
         }
         case USBDEVFS_SETCONFIGURATION:
